The element tags on an #EXTVDJ: line are recognised only in exact small letters with nothing before the closing bracket. The directive itself is accepted in any letter case. A line that says <Title> or </title > therefore loses its title, and one that says <ARTIST> loses its artist, although a person reads both without trouble.

Please accept the artist and title tags, opening and closing, in any letter case and with spaces or tabs before the final >. Lines that use the plain small-letter tags must give the same names as today.

virtualDjTitle hands two strings to composeArtistTitle, the artist and the title, and gets each from elementText. elementText looks for its opening tag with line.find(opening) and for its closing tag with line.find(closing, textStart). Both searches compare bytes exactly, and the strings passed in are "<artist>", "</artist>", "<title>" and "</title>". Any other spelling of a tag is simply not found, and elementText then returns an empty view.

This is stricter than the rest of the format's handling. The header says that an #EXTVDJ: line counts as such with its tag in any letter case, so a line can pass that test and then yield nothing because its elements are capitalised. The consequence differs by element. With no title, composeArtistTitle returns false and the line names nothing. With no artist, the title stands alone, so the loss is silent.

Take #EXTVDJ:<Artist>Band</Artist><Title>Song</Title>. Today line.find("<artist>") and line.find("<title>") both give npos, both texts are empty, and virtualDjTitle returns false. With a tolerant search, the opening artist tag starts at position 8 and ends at 16, its closing tag starts at 20, and the text between is "Band". The title is found the same way, and the result is "Band - Song". The second example is #EXTVDJ:<artist>Band</artist ><title>Song</title>. Today the closing artist tag is missed because of the blank, so the name is just "Song"; afterwards it is "Band - Song".

Lowering a copy of the whole line before searching would handle letter case, but it would allocate for each line and still leave the blanks before the bracket. Listing a few spellings such as "<Title>" and "<TITLE>" would always be incomplete. The helpers this file already includes fit better: findLessThan jumps to each candidate '<', startsWithIgnoringCase compares the name there without the locale, and withoutLeadingBlanks steps over spaces and tabs. I put these together in one function, findTag, which serves opening and closing tags alike.

Once blanks may stand before the '>', the length of a tag is no longer known from the string searched for, so start + opening.size() cannot tell where the text begins. findTag therefore returns a small TagPlace with the position of the '<' and the position just past the '>'. elementText takes the text from the end of the opening place to the start of the closing one. An std::optional says whether the tag was there, which this file already uses for a title that may be missing. I include <cstddef> and <optional> directly, since the new code relies on both.

The strings that virtualDjTitle passes now have to stop before the bracket: "<artist", "</artist" and so on. That makes the check after the name essential. Without it, "<title" would also match the start of a longer name such as <titles>. findTag accepts a candidate only when the first byte after optional blanks is '>', and otherwise moves on to the next '<'. A tag cut off at the end of the line leaves an empty tail, which is tested before front() is read, so it is not accepted either.

I stop at letter case and blanks. Accepting attributes inside a tag would mean parsing quoted values, and this line is not treated as real XML: the header notes that '&' is written bare in it. The texts themselves are still taken as they stand, and composeArtistTitle goes on removing their outer blanks.

A line whose tags are all plain small letters gives what it gives today, because the first matching opening tag and the first matching closing tag after it are the same ones. The result can differ only where another spelling is present. If a title's text itself contains </TITLE>, the title now ends there, which follows from treating that spelling as a closing tag. The caller in the reader needs no change, since the signature of virtualDjTitle and the meaning of its bool stay as they are.

A test should pin down the two example lines above, a tab before '>' in an opening tag, and opening and closing tags that differ in letter case. It should also check that <titles>Song</titles> alone still names nothing and leaves title untouched, and that a line ending in "</title" without its bracket does the same. A plain small-letter line beside these would guard the common case.

@@ -5,9 +5,18 @@
 #include "text/ascii_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace playlist2html {
 namespace {
+
+// Where a tag stands in a line: the position of its '<', and the one just
+// past its '>'.
+struct TagPlace {
+    std::size_t start;
+    std::size_t end;
+};
 
 // Attribute values such as tvg-name="News, 24h" may hold commas that do not
 // end the attributes. When no comma stands outside quotes, a quote left open
@@ -31,17 +40,36 @@
     return quoted ? firstComma : std::string_view::npos;
 }
 
-// The text between `opening` and the first `closing` after it, where both
-// are there.
-std::string_view elementText(std::string_view line, std::string_view opening, std::string_view closing)
+// The first tag `lowerTag` at or after `from`, in any letter case and with
+// any blanks before its '>'. `lowerTag` is written in small letters and
+// without the '>', which must follow: "<title" does not find "<titles>".
+std::optional<TagPlace> findTag(std::string_view line, std::string_view lowerTag, std::size_t from)
 {
-    const std::size_t start = line.find(opening);
-    if (start == std::string_view::npos) {
+    const char* const end = line.data() + line.size();
+    for (const char* found = line.data() + from; (found = findLessThan(found, end)) != end; ++found) {
+        const auto start = static_cast<std::size_t>(found - line.data());
+        const std::string_view rest = line.substr(start);
+        if (!startsWithIgnoringCase(rest, lowerTag)) {
+            continue;
+        }
+        const std::string_view tail = withoutLeadingBlanks(rest.substr(lowerTag.size()));
+        if (!tail.empty() && tail.front() == '>') {
+            return TagPlace{start, line.size() - tail.size() + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text between the tag `lowerOpening` and the first `lowerClosing` after
+// it, where both are there; each is written as findTag takes it.
+std::string_view elementText(std::string_view line, std::string_view lowerOpening, std::string_view lowerClosing)
+{
+    const std::optional<TagPlace> opening = findTag(line, lowerOpening, 0);
+    if (!opening) {
         return {};
     }
-    const std::size_t textStart = start + opening.size();
-    const std::size_t end = line.find(closing, textStart);
-    return end == std::string_view::npos ? std::string_view() : line.substr(textStart, end - textStart);
+    const std::optional<TagPlace> closing = findTag(line, lowerClosing, opening->end);
+    return closing ? line.substr(opening->end, closing->start - opening->end) : std::string_view();
 }
 
 }  // namespace
@@ -71,8 +99,8 @@
 
 bool virtualDjTitle(std::string_view line, std::string& title)
 {
-    return composeArtistTitle(title, elementText(line, "<artist>", "</artist>"),
-                              elementText(line, "<title>", "</title>"));
+    return composeArtistTitle(title, elementText(line, "<artist", "</artist"),
+                              elementText(line, "<title", "</title"));
 }
 
 }  // namespace playlist2html
